The sample line test reads every line as two channels in millivolts, so a parser that ignored the channel count or the unit it was given could still pass. Lines for one and three channels should be covered too, both accepted and refused, along with values written in volts and microvolts. Float32 frames need similar coverage for one, three and four channels, in volts and millivolts. For datagrams, add a single channel with several samples and four channels with one sample each, and check the number of frames reported for accepted ones. The existing checks must stay as strict as they are.

The sample line test calls `parseSampleLine(c.line, 2, 1000.0)` for every row of its table. Both numbers are arguments of the parser, yet neither changes between rows. The check after the call repeats them: it asserts a size of `2u`, loops to 2 and divides by `1000.0`. An implementation with two cells and millivolts built in would satisfy that check just as well as one that honours its arguments. A live host with another channel count or another unit would then get wrong data without a failing test.

I want the channel count and the unit to belong to each case. The least disruptive way is to add `channels` and `unitsPerVolt` to the end of the `Case` struct, with default values of 2 and 1000.0. The present rows then keep their text and their meaning, and only rows about something else name other values. Putting the new fields first would force every row to change without testing anything more. A second test with its own loop would duplicate the accept and refuse logic that this one already has.

The most useful new row is `1,2,3` read as three channels. With two channels that text has one cell too many, so it is refused. With three channels the same text must give 0.001, 0.002 and 0.003 volts. Under the present call there is no way to express the second expectation, because the 2 is fixed. Having both readings in one table shows that the argument decides, and not something in the text itself.

The refusals need the same treatment in both directions. `1,2` is a good line for two channels, but it has one cell too many for one channel and one too few for three, so both of those rows expect nothing. An empty line read as one channel must also be refused, since an empty cell is not a finite number. One accepted three-channel row carries spaces, a tab and a trailing CR, so that the whitespace rules are also checked for a middle cell and not just for the first and last.

For the unit, `1.5,-2` in volts must come back as 1.5 and -2, where the default of 1000.0 gives 0.0015 and -0.002. `250,-500` in microvolts must come back as 0.00025 and -0.0005. I keep the exact comparison and compute the expectation as `c.values[i] / c.unitsPerVolt`, which is the same division the present check performs with a fixed divisor. The size assertion compares with `c.values.size()`, which is still two for the accepted rows that use the defaults, so nothing becomes looser.

Because one text can now occur with several channel counts, a trace holding only the line would be ambiguous when a check fails. I therefore include the channel count in the `SCOPED_TRACE` message. The comment above the table also says that a line needs exactly two cells. That stops being true once rows choose their own count, so it has to speak of as many cells as channels.

The datagram check compares `channels` and the number of values, but it does not call `count()`, which `Frames` offers as the number of frames. Dividing the expected number of values by the expected channels gives what `count()` should return. The division is safe at that point, because a refused case, marked by 0 channels, has already continued to the next iteration. For the three-by-three datagram in the table the result is 3.

I also add two shapes to the datagram table where confusing channels with samples shows up clearly. `[[1,-2,3.5]]` is one channel with three frames, and `[[1],[2],[3],[4]]` is four channels with a single frame. The square three-by-three case cannot reveal a swapped channel count, because both dimensions are 3. In the two new cases a swap changes `channels` and `count()` even though the order of the values stays the same.

`Float32Frames` takes the same two arguments in its constructor. The existing float32 test probably uses just one channel count and one scale, so I give these arguments a small table of their own. Seven floats arrive in one piece, with infinity in third place. As one channel in millivolts they give six values, and no bytes are left over. As three channels the first frame is dropped, the second gives 0.5, 0.25 and 2.0 volts, and four bytes wait. As four channels the first frame is dropped and twelve bytes wait, so no volts come out.

Each of those float32 readings drops exactly one frame, so `refused()` is 1 throughout, while the number of finite values lost with that frame depends on the channel count. Reading the three-channel bytes once more with a scale of 1.0 must give 500, 250 and 2000, which isolates the scale from the framing. I choose millivolt values whose results in volts are exact in binary, so the vectors can be compared directly without a tolerance. The parsers themselves need no change for this.

@@ -31,6 +31,8 @@
          2, {1.5, 3.125, -2.25, 4.0}},
         {R"({"type":"timeSeriesFiltered","data":[[-0.001]]})", 1, {-0.001}},
         {R"({"data":[[1,2,3],[4,5,6],[7,8,9]],"type":"timeSeriesRaw"})", 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+        {R"({"type":"timeSeriesRaw","data":[[1,-2,3.5]]})", 1, {1, -2, 3.5}},
+        {R"({"type":"timeSeriesFiltered","data":[[1],[2],[3],[4]]})", 4, {1, 2, 3, 4}},
         {R"({"type":"fft","data":[[1,2]]})", 0, {}},
         {R"({"type":"timeSeriesRaw","data":[[1,2],[3]]})", 0, {}},
         {R"({"type":"timeSeriesRaw","data":[[1,"x"]]})", 0, {}},
@@ -52,6 +54,7 @@
         }
         ASSERT_TRUE(frames.has_value()) << why;
         EXPECT_EQ(frames->channels, c.channels);
+        EXPECT_EQ(frames->count(), c.microvolts.size() / static_cast<std::size_t>(c.channels));
         ASSERT_EQ(frames->volts.size(), c.microvolts.size());
         for (std::size_t i = 0; i < c.microvolts.size(); ++i)
             EXPECT_EQ(frames->volts[i], c.microvolts[i] / 1e6) << "value " << i; // as the CSV reader converts
@@ -62,9 +65,11 @@
     struct Case {
         const char* line;
         std::vector<double> values; // empty: refused
+        int channels = 2;
+        double unitsPerVolt = 1000.0; // millivolts
     };
     // Cells may carry spaces, tabs and a trailing CR, and signs and exponents are read. A line
-    // needs exactly two cells that are finite numbers with nothing after them.
+    // needs exactly as many cells as channels, all finite numbers with nothing after them.
     const Case cases[] = {
         {"1.5,-2", {1.5, -2}},
         {" 1e-3 ,\t+4\r", {1e-3, 4}},
@@ -76,19 +81,29 @@
         {"1,inf", {}},
         {"1,2x", {}},
         {"", {}},
+        // Other channel counts: the same text may be good for one and refused for another.
+        {"0.25", {0.25}, 1},
+        {"1,2", {}, 1},
+        {"", {}, 1},
+        {"1,2,3", {1, 2, 3}, 3},
+        {" 8 ,\t-0.5 , 1e2\r", {8, -0.5, 100}, 3},
+        {"1,2", {}, 3},
+        // Other units: volts and microvolts.
+        {"1.5,-2", {1.5, -2}, 2, 1.0},
+        {"250,-500", {250, -500}, 2, 1e6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Each value is divided by the third argument, so 1.5 becomes 0.0015.
-        const auto values = parseSampleLine(c.line, 2, 1000.0); // millivolts
+        SCOPED_TRACE(std::string(c.line) + " as " + std::to_string(c.channels) + " channels");
+        // Each value is divided by the third argument, so 1.5 millivolts become 0.0015.
+        const auto values = parseSampleLine(c.line, c.channels, c.unitsPerVolt);
         if (c.values.empty()) {
             EXPECT_FALSE(values.has_value());
             continue;
         }
         ASSERT_TRUE(values.has_value());
-        ASSERT_EQ(values->size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ((*values)[i], c.values[i] / 1000.0);
+        ASSERT_EQ(values->size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ((*values)[i], c.values[i] / c.unitsPerVolt);
     }
 }
 
@@ -117,6 +132,33 @@
     EXPECT_EQ(parser.pending(), sizeof(float)); // half a frame at the end
 }
 
+TEST(LiveParsers, Float32FramesFollowTheChannelCountAndTheUnit) {
+    // Every case reads the same seven floats, given in one piece. The third is not finite, so
+    // the one frame it falls into is dropped.
+    const float values[] = {1000.0f, -2500.0f, std::numeric_limits<float>::infinity(), 500.0f, 250.0f, 2000.0f, -125.0f};
+    char bytes[sizeof values];
+    std::memcpy(bytes, values, sizeof values);
+    struct Case {
+        int channels;
+        double unitsPerVolt;
+        std::vector<double> volts;
+        std::size_t pending; // bytes left of an incomplete frame
+    };
+    const Case cases[] = {
+        {1, 1000.0, {1.0, -2.5, 0.5, 0.25, 2.0, -0.125}, 0},
+        {3, 1000.0, {0.5, 0.25, 2.0}, sizeof(float)},
+        {3, 1.0, {500.0, 250.0, 2000.0}, sizeof(float)},
+        {4, 1000.0, {}, 3 * sizeof(float)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.unitsPerVolt) + " units per volt");
+        Float32Frames parser(c.channels, c.unitsPerVolt);
+        EXPECT_EQ(parser.add(bytes, sizeof bytes).volts, c.volts);
+        EXPECT_EQ(parser.refused(), 1u);
+        EXPECT_EQ(parser.pending(), c.pending);
+    }
+}
+
 TEST(LiveParsers, LatencyPercentilesAreNearestRank) {
     LatencyRecord latency;
     // An empty record gives 0.
